When memory runs out while GleanpostListModel loads, inserts or sorts rows, the exception leaves the model in the middle of a change it has already announced. Attached views are told that a reset, an insertion or a new layout is starting, and never hear that it ended. A failed load also throws away the rows that were there before. In these cases the list should keep its previous rows in their previous order, the views should not be left waiting, and the exception should still reach the caller. Successful calls should give the same results as today.

Qt's model signals come in pairs, and a view that has received the first half holds its state until the second half arrives. SetRows, InsertRow and Sort all send the first half and then do work that allocates memory. If that allocation throws std::bad_alloc, the function unwinds past the closing call. The exception itself is reasonable, but the model and its views no longer agree about what state they are in.

SetRows is the worst of the three. It calls beginResetModel, clears m_rows, and then reserves room for the new rows. Suppose the model holds 3 rows and a load of 1000 arrives. If the reserve throws, the 3 old rows are already gone, endResetModel is never called, and the caller is left with an empty model that is still inside a reset. If I build the new entries in a local vector before beginResetModel, the same failure leaves the 3 rows untouched and no signal has been sent.

The numbering has to follow the same rule. m_nextGiven goes back to 0 before the loop today, so I count in a local variable and store it together with the rows. On success the numbers still run from 0 in the order of the vector passed in, and m_nextGiven ends at 1000 for a load of 1000. The cost is that old and new rows exist together for a moment, which raises the peak memory of a reload. I accept that, because keeping the old rows through a failure requires them to stay alive until the new ones are ready.

InsertRow has the same fault on a smaller scale. Take 3 rows in a vector whose capacity is also 3, and an insertion at row 0. Today beginInsertRows announces row 0, the insert has to allocate, and if it throws, endInsertRows is skipped while rowCount still gives 3. If I grow the vector first, the exception leaves before anything is announced. When the growth succeeds, the row lands at 0, gets the next running number and 0 is returned, exactly as now.

The growth needs some care. Reserving just one more place each time could reallocate on every insertion, and the view's AddRow goes through InsertRow one row at a time. I therefore reserve only when size equals capacity, and then ask for twice the size, with 16 as the minimum. The 3-row case asks for 16 places, and a full vector of 1000 asks for 2000, so repeated appends keep their amortised constant cost.

All of this relies on moving an Entry without throwing. Once there is room, the insert only shifts entries and moves the new one in, and an Entry consists of strings, arrays of strings and plain values, whose moves should not throw. A later member with a throwing move would quietly undo the guarantee, so I want a static_assert on both move construction and move assignment next to the code that depends on it. It costs nothing at run time and needs only the <type_traits> header.

Sort allocates newRowOf and sorted after layoutAboutToBeChanged, although both depend only on order and the number of rows. They can be prepared before the signal. With order {2, 0, 1}, newRowOf is still {1, 2, 0}, so a persistent index on old row 2 still ends up on row 0. The persistent index list is different: selection models add their saved state to it in response to that signal, so it must be read afterwards, and copying it needs memory too.

For that part I use a try block that emits layoutChanged and rethrows. This is honest only if the rows have not moved yet, so the index mapping has to come before the entries are moved. index() checks against the row count, which sorting does not change, so computing the new indexes first gives the same ones. If copying the list or filling after throws, the rows are still in the old order and the closing signal describes them correctly. A failure partway through changePersistentIndexList itself is up to Qt, but even then the rows stay in place and the layout change is closed.

I considered catching the exception in each function and always calling the matching end function. For InsertRow that would tell Qt that a row had arrived when none had, and for SetRows it would still lose the old rows. Swallowing the exception would be wrong as well, because InsertRow has no return value for failure and the caller would take the row as present. Whether something further up catches std::bad_alloc still has to be checked, but the model should be consistent for whoever does.

A test can pin down the ordinary behaviour with signal spies: one reset pair per load, one insertion pair per inserted row, and one layout pair per sort of two or more rows, with a persistent index following its row. Equal times should still come out in the given order after a load followed by an insertion at the top. The failure itself needs an allocator that can be made to fail; such a test would check that the row count and order are unchanged and that each opening signal sent has its closing one.

@@ -2,14 +2,17 @@
  * Holds the list's rows for a Qt item view and answers its questions about them. Rows come in
  * through SetRows and InsertRow, each with a running number that Sort uses to settle equal times.
  * Changes to the set or order of rows are wrapped in Qt's begin/end or layout signals, which keep
- * attached views and persistent indexes in step. The texts stay as code-page bytes, which sorting
- * compares, and become display strings only when a view first asks for them.
+ * attached views and persistent indexes in step. The memory for the rows is allocated before the
+ * first of those signals, so a change that runs out of it leaves the old rows in place and the
+ * views in step. The texts stay as code-page bytes, which sorting compares, and become display
+ * strings only when a view first asks for them.
  */
 #include "views/gleanpost_list_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -51,14 +54,19 @@
 }
 
 void GleanpostListModel::SetRows(std::vector<ListRow> rows) {
-  beginResetModel();
-  m_rows.clear();
-  m_rows.reserve(rows.size());
+  // Built before the reset is announced: if memory runs out here, the old rows are still in place
+  // and no view waits for an endResetModel that never comes.
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
   // Numbering starts again with each full load, so the order of the vector passed in becomes the
   // order for equal times.
-  m_nextGiven = 0;
+  size_t given = 0;
   for (ListRow& row : rows)
-    m_rows.push_back(Entry{std::move(row), {}, false, m_nextGiven++});
+    entries.push_back(Entry{std::move(row), {}, false, given++});
+
+  beginResetModel();
+  m_rows = std::move(entries);
+  m_nextGiven = given;
   endResetModel();
 }
 
@@ -66,6 +74,14 @@
   // A negative row also means the end. The place is settled first because beginInsertRows must be
   // told where the row will really land.
   const int at = row < 0 || row > rowCount() ? rowCount() : row;
+  // Room is made before the insertion is announced, so that running out of memory cannot skip
+  // endInsertRows. With the room there, the insert below only moves entries, which must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                    std::is_nothrow_move_assignable_v<Entry>,
+                "moving an Entry between begin and end signals must not throw");
+  // Doubling keeps a long run of single insertions from reallocating each time.
+  if (m_rows.size() == m_rows.capacity())
+    m_rows.reserve(std::max<size_t>(16, m_rows.size() * 2));
   beginInsertRows(QModelIndex(), at, at);
   // The number follows the time of insertion, not the place: a row put in at the top still comes
   // after the earlier ones when their times are equal.
@@ -112,25 +128,34 @@
   };
   std::stable_sort(order.begin(), order.end(), less);
 
+  // Both vectors get their memory before the layout change is announced.
+  std::vector<Entry> sorted;
+  sorted.reserve(m_rows.size());
+  std::vector<int> newRowOf(order.size());
+  // order maps new rows to old ones, and this builds the reverse. With order {2, 0, 1}, old row
+  // 2 moves to 0 and newRowOf becomes {1, 2, 0}.
+  for (size_t i = 0; i < order.size(); ++i)
+    newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+
   // Selection models save their state as persistent indexes on this signal, so the persistent list
   // must be read after it.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRowOf(order.size());
-  std::vector<Entry> sorted;
-  sorted.reserve(m_rows.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    // order maps new rows to old ones, and this builds the reverse. With order {2, 0, 1}, old row
-    // 2 moves to 0 and newRowOf becomes {1, 2, 0}.
-    newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    sorted.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
+  try {
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+  } catch (...) {
+    // The rows have not moved yet, so the views can go on with the old order.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
   }
+  // From here on entries are only moved, which cannot fail.
+  for (const int oldRow : order)
+    sorted.push_back(std::move(m_rows[static_cast<size_t>(oldRow)]));
   m_rows = std::move(sorted);
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& old : before)
-    after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
-  changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
